Loading a part animation checks each frame only when its turn to be decoded comes. If the last frame is damaged, or the frames and the patches together need more memory than the limit allows, the picture is refused only after the earlier frames have been allocated, zeroed and decoded. Loading should first establish that the whole picture is sound and fits the limit, and only then allocate pixel memory, so that a bad file is turned away cheaply. The same files must be accepted and refused as today, with identical pixels. The loading steps should also read as separate stages.

`Build` checks and decodes the frames in one pass over them. For frame `k` it reads the record, checks the extents, works out the group, measures the AlphaRun stream, allocates the pixel buffer through `NewFrame` and decodes into it. Only then does it look at frame `k + 1`. The patches of the part groups are allocated after all frames are done, and they draw on the same `budget`.

The comment in that loop says that the stream is checked before its buffer is made, so that a small damaged file never asks for a large allocation. That holds for one frame at a time, but not for the picture. If frame 0 is good and the last frame is bad, everything before the last frame has already been allocated and decoded when the loop returns false. All of that work is thrown away.

Take a file with three frames: a 1280 x 720 base with id 0 and two 200 x 100 mouth frames with id 1, where the stream of the third ends early. Today the loop allocates 3,686,400 bytes for the base and decodes it, then allocates 80,000 bytes for the first mouth frame and decodes that. `MeasureAlphaRuns` then returns -1 for the third frame and the load fails. With the check in front, all three streams are measured first, the third one gives -1, and no pixel buffer has been made.

The memory limit has the same weakness, and there it is more expensive. `kImageReadBufferSize` is 235,931,648 bytes, which is 64 pictures of 1280 x 720 x 4 plus 2,048. A file with 64 such base frames and one 20 x 20 part frame uses the 64 frames, then 1,600 of the remaining 2,048 bytes, which leaves 448. The patch of that part group needs another 1,600 bytes, so the picture is refused. Today this happens after 65 frames have been decoded, although the record sizes alone are enough to know it.

The cause is that `NewFrame` does two things at once: it counts a buffer against the budget and it allocates the buffer. As long as these are one step, the total cannot be known before the memory is taken. I split it in two. `SizeFrame` subtracts the bytes from the budget and stores the width and height in the `PartFrame`, and `NewFrame` then allocates according to the size stored there.

With that split, the existing loop can stay almost as it is and become `CheckFrames`. It keeps the record checks, the group counting, the stream measurement and the group rectangles, and it loses the allocation and the decoding. After the loop it also sizes the patches, because a group's rectangle is that of its last frame and is final only once all frames have been read. When `CheckFrames` returns true, every frame and patch has its size and the sum is known to fit.

I considered a separate array of parsed frame records to carry the results from the checking stage to the decoding stage. It would be one more temporary allocation with its own cleanup. The `PartFrame` array already exists at that point and has fields for the width and height. The only other thing that decoding needs is the start of the stream, which is `FrameOffset(file, k)` plus the record size. So `DecodeFrames` uses what is already stored and parses no frame record twice.

Another option is to allocate a single block for all pixels now that the total is known. I leave that alone. The header promises buffers from `EngineAlloc`, and `FreeParts` is documented as freeing every buffer of the set, so changing who owns the pixels would be a larger change than this problem calls for. The number of allocations for a good picture therefore stays the same.

The two small arrays, `pGroups` and `pFrames`, are still allocated before the check, because the check writes its results into them. Their size depends on the frame and sequence counts and not on the picture's dimensions, so they do not matter next to the pixel data. On a refused file `pFrames` now holds entries with a size but a null `pPix`. `EngineAlloc` zero-fills, so those pointers are null and not garbage, and the cleanup already meets such entries today for the frames after the failing one.

Within the check, I compare the size with the budget before measuring the stream, where today the measurement comes first. Both failures return the same false, so the order cannot change the outcome. It only means that a frame which cannot fit is refused without walking its stream. Running out of memory in `EngineAlloc` can still happen in the middle of decoding or while making the patches, and it is still reported as a failed load.

The cost for a good picture is small. Each stream is still measured once and decoded once. The difference is that all measuring now comes before all decoding, so the stream bytes may have left the processor cache in between. I consider that acceptable, because the zeroing and writing of the pixel buffers probably dominates the load time.

The rest of `Build` has an order that matters: the patches must copy the base's pixels before the holes are cleared in the base frames. Today one comment in the middle of a long function guards this. Since I am dividing the function into stages anyway, I give the remaining steps names as well: `StartGroups`, `MakePatches` and `CutHoles`. `Build` then becomes a short sequence of calls, and the ordering comment sits directly above the two calls it concerns. The exception for `kGroupWithoutHoles` stays in the hole loop.

For callers nothing changes except when the work is done. The image slot code reports `kSlotDamaged` when `DecodeParts` returns false, and it does so for the same files as before. For a valid file with a 100 x 100 base and a 20 x 10 mouth at (40, 60), the frames still take 40,000 and 800 bytes, the patch takes 800 bytes, and the hole is cleared in the same place.

Tests should pin the results on both sides of the check. A file whose last stream is cut short should be refused, with `out` untouched and the heap's `Blocks()` back at its earlier value. For the limit, 64 base frames of 1280 x 720 plus one 16 x 16 part frame should be accepted, since the frame and its patch take exactly the remaining 2,048 bytes, while a 20 x 20 part frame should be refused. Fully transparent runs keep such files small: a 1280 x 720 stream needs only 10,843 tokens. One ordinary picture should also be compared pixel by pixel, including its patch and its holes, to guard the order of the last two stages.

@@ -47,15 +47,108 @@
         std::memset(frame.pPix + (size_t(y) * size_t(frame.nWidth) + size_t(r.x0)) * 4, 0, bytes);
 }
 
-// Allocates a w x h BGRA buffer, counting it against the budget.
-bool NewFrame(PartFrame& f, int32_t w, int32_t h, size_t& budget) {
+// Gives a frame its size, counting the w x h BGRA buffer it will need
+// against the budget. The buffer itself is made later by NewFrame.
+bool SizeFrame(PartFrame& f, int32_t w, int32_t h, size_t& budget) {
     size_t bytes = size_t(w) * size_t(h) * 4;
     if (bytes > budget) return false;
     budget -= bytes;
-    f.pPix = static_cast<uint8_t*>(EngineAlloc(bytes));
     f.nWidth = w;
     f.nHeight = h;
+    return true;
+}
+
+// Allocates the BGRA buffer of a frame that SizeFrame has accepted.
+bool NewFrame(PartFrame& f) {
+    f.pPix = static_cast<uint8_t*>(EngineAlloc(size_t(f.nWidth) * size_t(f.nHeight) * 4));
     return f.pPix != nullptr;
+}
+
+// Checks every frame record and stream, and that all frames and patches
+// fit the budget together. Sizes the frames and patches and sets the group
+// rectangles, but makes no pixel buffer: a damaged file is refused before
+// anything is decoded.
+bool CheckFrames(const uint8_t* file, size_t size, PartSet& set) {
+    // A decoded picture must fit where the engine keeps its largest ones.
+    size_t budget = kImageReadBufferSize;
+    int group = 0;
+    int lastId = -1;
+    for (int k = 0; k < set.nFrames; ++k) {
+        size_t at = FrameOffset(file, k);
+        if (size - at < kFrameRecordSize) return false;
+        const uint8_t* rec = file + at;
+        int32_t x = int32_t(ReadLe32(rec));
+        int32_t y = int32_t(ReadLe32(rec + 4));
+        int32_t w = int32_t(ReadLe32(rec + 8));
+        int32_t h = int32_t(ReadLe32(rec + 12));
+        int id = rec[16];
+        if (w < 0 || h < 0 || w > kMaxPictureExtent || h > kMaxPictureExtent) return false;
+        if (k > 0 && id != lastId) ++group;
+        lastId = id;
+        if (group >= set.nGroups) return false;
+        if (!SizeFrame(set.pFrames[k], w, h, budget)) return false;
+        at += kFrameRecordSize;
+        const size_t pixels = size_t(w) * size_t(h);
+        if (MeasureAlphaRuns(file + at, size - at, pixels * 3) < 0) return false;
+        PartGroup& g = set.pGroups[group];
+        g.nX = x;
+        g.nY = y;
+        g.nWidth = w;
+        g.nHeight = h;
+    }
+
+    // The rectangles are final now; each part group's patch has that size.
+    for (int g = 1; g < set.nGroups; ++g) {
+        const PartGroup& r = set.pGroups[g];
+        if (!SizeFrame(PartPatch(set, g), r.nWidth, r.nHeight, budget)) return false;
+    }
+    return true;
+}
+
+// Makes the buffers of the checked frames and decodes their streams.
+bool DecodeFrames(const uint8_t* file, size_t size, PartSet& set) {
+    for (int k = 0; k < set.nFrames; ++k) {
+        PartFrame& f = set.pFrames[k];
+        if (!NewFrame(f)) return false;
+        const size_t at = FrameOffset(file, k) + kFrameRecordSize;
+        DecodeColourRuns(file + at, size - at, f.pPix, size_t(f.nWidth) * size_t(f.nHeight));
+    }
+    return true;
+}
+
+// Puts every group at the start of its sequence.
+void StartGroups(const uint8_t* table, size_t tableSize, PartSet& set) {
+    for (int g = 0; g < set.nGroups; ++g) {
+        SequenceView seq;
+        FindSequence(table, tableSize, g, seq);  // checked with the header
+        PartGroup& rec = set.pGroups[g];
+        rec.nCount = seq.count;
+        rec.nPos = 0;
+        rec.bFree = seq.mode == 2 ? 0 : 1;
+        rec.nWait = 0;
+    }
+}
+
+// Copies the base's own pixels of each part group's area into its patch.
+bool MakePatches(PartSet& set) {
+    for (int g = 1; g < set.nGroups; ++g) {
+        PartFrame& patch = PartPatch(set, g);
+        if (!NewFrame(patch)) return false;
+        const PartGroup& r = set.pGroups[g];
+        CopyRect(ViewOf(patch), ViewOf(set.pFrames[0]), 0, 0, r.nWidth, r.nHeight, r.nX, r.nY);
+    }
+
+    return true;
+}
+
+// Clears the areas of the part groups in the frames of the base's sequence.
+void CutHoles(const uint8_t* table, size_t tableSize, PartSet& set) {
+    SequenceView base;
+    FindSequence(table, tableSize, 0, base);
+    for (int g = 1; g < set.nGroups; ++g) {
+        if (g == kGroupWithoutHoles) continue;
+        for (int i = 0; i < base.count; ++i) ClearHole(set.pFrames[base.Entry(i)], set.pGroups[g]);
+    }
 }
 
 bool Build(const uint8_t* file, size_t size, const AnimHeader& anim, PartSet& set) {
@@ -67,63 +160,14 @@
     set.pFrames = static_cast<PartFrame*>(EngineAlloc(sizeof(PartFrame) * size_t(n + groups - 1)));
     if (!set.pGroups || !set.pFrames) return false;
 
-    // A decoded picture must fit where the engine keeps its largest ones.
-    size_t budget = kImageReadBufferSize;
-    int group = 0;
-    int lastId = -1;
-    for (int k = 0; k < n; ++k) {
-        size_t at = FrameOffset(file, k);
-        if (size - at < kFrameRecordSize) return false;
-        const uint8_t* rec = file + at;
-        int32_t x = int32_t(ReadLe32(rec));
-        int32_t y = int32_t(ReadLe32(rec + 4));
-        int32_t w = int32_t(ReadLe32(rec + 8));
-        int32_t h = int32_t(ReadLe32(rec + 12));
-        int id = rec[16];
-        if (w < 0 || h < 0 || w > kMaxPictureExtent || h > kMaxPictureExtent) return false;
-        if (k > 0 && id != lastId) ++group;
-        lastId = id;
-        if (group >= groups) return false;
-        // The stream is checked before its buffer is made, so a small damaged
-        // file never asks for a large allocation.
-        at += kFrameRecordSize;
-        const size_t pixels = size_t(w) * size_t(h);
-        if (MeasureAlphaRuns(file + at, size - at, pixels * 3) < 0) return false;
-        PartFrame& f = set.pFrames[k];
-        if (!NewFrame(f, w, h, budget)) return false;
-        DecodeColourRuns(file + at, size - at, f.pPix, pixels);
-        PartGroup& g = set.pGroups[group];
-        g.nX = x;
-        g.nY = y;
-        g.nWidth = w;
-        g.nHeight = h;
-    }
+    if (!CheckFrames(file, size, set)) return false;
+    if (!DecodeFrames(file, size, set)) return false;
 
     const uint8_t* table = file + anim.tableOffset;
-    for (int g = 0; g < groups; ++g) {
-        SequenceView seq;
-        FindSequence(table, anim.tableSize, g, seq);  // checked with the header
-        PartGroup& rec = set.pGroups[g];
-        rec.nCount = seq.count;
-        rec.nPos = 0;
-        rec.bFree = seq.mode == 2 ? 0 : 1;
-        rec.nWait = 0;
-    }
-
+    StartGroups(table, anim.tableSize, set);
     // Patches come first: they keep the base's pixels before the holes.
-    for (int g = 1; g < groups; ++g) {
-        PartFrame& patch = PartPatch(set, g);
-        if (!NewFrame(patch, set.pGroups[g].nWidth, set.pGroups[g].nHeight, budget)) return false;
-        const PartGroup& r = set.pGroups[g];
-        CopyRect(ViewOf(patch), ViewOf(set.pFrames[0]), 0, 0, r.nWidth, r.nHeight, r.nX, r.nY);
-    }
-
-    SequenceView base;
-    FindSequence(table, anim.tableSize, 0, base);
-    for (int g = 1; g < groups; ++g) {
-        if (g == kGroupWithoutHoles) continue;
-        for (int i = 0; i < base.count; ++i) ClearHole(set.pFrames[base.Entry(i)], set.pGroups[g]);
-    }
+    if (!MakePatches(set)) return false;
+    CutHoles(table, anim.tableSize, set);
     return true;
 }
 
